Most tests of the single-trajectory estimators repeat the same preparation: build a state, create a captured console that the checks on the results do not need, pass a dummy table path, then call the estimator. The reference agreement test also spells out one comparison loop twice, once per estimator, and the two copies differ only in a few arguments. The estimator, input and options under test are hard to spot, and the copies can drift apart. Tests that need just the resulting state should say only what they vary. Every existing expectation must stay as strict as it is.

The tests that check results share a preamble that says nothing about what they test. In the unit-step test I read `CapturedConsole io`, then `state_from({3, 4}, {7, 7})`, then a call that passes `"/nonexistent/table"` and `io.console` before it reaches `kExact`. Only the estimator, the coordinates and the options matter there. The no-motion test, the gap test and the short-trajectory tests have the same shape, so the interesting part is spread over two statements and a console declaration each time.

The agreement test is the heavier case. Inside its loop over options it builds `window`, runs `calculate_isf_and_msd` and compares `n - 1` lags, then builds `all`, runs `calculate_isf_and_msd_fixedlag` and compares `n - 1` lags again. The two halves differ in the estimator, the expected values and the flag that says whether `msdcounter` is compared. A later change to the loop bound or the tolerance in one half could easily miss the other, and the test would then check the two estimators unequally without any visible sign.

Both estimators take a state, a path, a console and options, and both return nothing. Their declarations give the options a default, but a default argument is not part of a function's type, so one function pointer type fits both. A call through that pointer has to pass the options explicitly. I therefore put the default on the helper, where an omitted argument still means `EstimatorOptions` built from `{}`, exactly what the tests without explicit options get today.

The first helper, `estimated`, takes the estimator, the two coordinate lists and the options, and returns the state after the run. It creates its own `CapturedConsole`, which is dropped on return. That is safe because the returned state is a separate object that holds no reference to the console. The call sites become one line, such as `estimated(calculate_isf_and_msd_fixedlag, {3, 4}, {7, 7}, kExact)`, and the braced lists still convert to `std::vector<double>` because the parameters have that type.

The second helper, `expect_agrees_with_reference`, owns the whole comparison: it computes the reference for a given first origin, runs the estimator under `kExact` and `kOrdered`, and checks each lag. The caller states the two facts that really distinguish the estimators, namely whether origins start at 1 or 0 and whether the counter is compared. The pairing of method and tolerance then stands in one place, with 0.0 for `kExact` and `testing::kFastTolerance` for `kOrdered`.

I considered a test fixture class or a parameterised test over the two estimators instead. A parameterised test would rename the agreement test and split it into instances, and it would carry the first origin and the counter flag in a parameter struct, which is more machinery than two calls. A fixture would hide the console in a member without shortening the calls much. Plain functions in the anonymous namespace fit the free-function helpers that the tests already use, such as `state_from` and `expect_lag_equals`.

Not every run belongs behind the helper. In the all-origins test the two-entry state carries a preset of 42.0 in `msdcounter[0]`, and the point is that the value survives. That state must exist before the estimator runs, so the direct call stays. Only the three-entry run in the same test moves, since nothing is set on it beforehand. A run that checks console text or a written table also needs a direct call, and the comment on `estimated` says when to make one.

The hand-computed values show that nothing shifts. For x = {0, 1, 3} and y all zero, the window estimator starts its origins at 1, so lag 1 has the single pair (1, 2) with dx = 2. That gives `msd[0]` of 4.0 and a count of 1.0. The all-origins estimator also uses (0, 1), so it averages 1 and 4 to 2.5, and its lag 2 gives 9.0. Today these come from a state that the test builds and passes on itself. With the helper the same vectors, the same path and the same default options reach the same functions.

The agreement loop needs a little more care. The present bound is `k < n - 1`, with `n` coming from the enclosing loop. The helper derives `n` from `x.size()`, and `random_walk` assigns exactly `n` entries to `x`, so the bound is the same number. I keep that bound rather than iterating over the reference vector, so an unexpectedly empty reference cannot turn the comparison into a loop that checks nothing.

The order of runs does change slightly. Today each choice of options runs both estimators before the next choice starts; afterwards one estimator goes through both choices and then the other does. Each run starts from a fresh state and shares no console with another, so the order should not affect any value. The number of runs and comparisons per trajectory stays the same, and the reference is still computed once per first origin rather than once per method.

One assertion detail deserves a check. `expect_lag_equals` uses `ASSERT_` macros for the scattering values, and those return only from the function that contains them. A failed scattering value therefore ends the comparison of that lag and the loop moves on to the next one, which is also how it behaves when called directly from the test body. An extra helper level in between does not silence a failure, because GoogleTest still records it against the running test.

No new test case is needed, since the estimators themselves are untouched and the existing checks are the specification. What has to hold is that each expectation keeps its literal value and its strictness: plain equality for the hand-computed moments, zero tolerance under `kExact`, and counter comparison for the window estimator only. The comments that explain which pairs each lag uses stay beside their checks, where they now follow directly from the input on the line above.

@@ -20,12 +20,39 @@
 using testing::kOrdered;
 using testing::state_from;
 
+// Either estimator under test. Default arguments are not part of a function's type, so both fit.
+using EstimatorFunction = void (*)(AnalysisState&, const std::string&, Console&, const EstimatorOptions&);
+
+// The state after `estimate` ran on the given coordinates, for checks that need only the results.
+// The console output is dropped and the table path names no real folder, so a test that presets the
+// state, reads the console or reaches a lag with a table calls the estimator directly.
+std::unique_ptr<AnalysisState> estimated(EstimatorFunction estimate, const std::vector<double>& x,
+                                         const std::vector<double>& y, const EstimatorOptions& options = {}) {
+  auto state = state_from(x, y);
+  CapturedConsole io;
+  estimate(*state, "/nonexistent/table", io.console, options);
+  return state;
+}
+
+// Runs `estimate` on one trajectory with exact and with ordered options, and compares every lag
+// with the reference whose origins start at `first_origin`. `with_counter` says whether the
+// estimator stores its pair counts in msdcounter, so that they are compared too.
+void expect_agrees_with_reference(EstimatorFunction estimate, const std::vector<double>& x,
+                                  const std::vector<double>& y, long first_origin, bool with_counter) {
+  const long n = static_cast<long>(x.size());
+  const auto expected = testing::reference_single(x, y, first_origin);
+  for (const auto& [options, tolerance] : {std::pair{kExact, 0.0}, {kOrdered, testing::kFastTolerance}}) {
+    const auto state = estimated(estimate, x, y, options);
+    for (long k = 0; k < n - 1; ++k) {
+      testing::expect_lag_equals(*state, k, expected[static_cast<std::size_t>(k)], with_counter, tolerance);
+    }
+  }
+}
+
 // Two entries give the all-origins method a single lag-1 pair, dx = 1 and dy = 0, so every moment
 // is exactly 1 and the results can be compared with plain equality.
 TEST(PairKernel, OneUnitStepAlongX) {
-  CapturedConsole io;
-  auto single = state_from({3, 4}, {7, 7});
-  calculate_isf_and_msd_fixedlag(*single, "/nonexistent/table", io.console, kExact);
+  const auto single = estimated(calculate_isf_and_msd_fixedlag, {3, 4}, {7, 7}, kExact);
   EXPECT_EQ(single->msd[0], 1.0);
   EXPECT_EQ(single->md[0], 1.0);
   EXPECT_EQ(single->mcd[0], 1.0);
@@ -47,9 +74,7 @@
 // Every displacement is zero, so msd is 0 and every radial cosine is cos 0 = 1 at each lag
 // checked, here under the window method with exact options.
 TEST(PairKernel, NoMotionGivesZeroMsdAndUnitCosines) {
-  auto state = state_from({2, 2, 2, 2, 2}, {-1, -1, -1, -1, -1});
-  CapturedConsole io;
-  calculate_isf_and_msd(*state, "/nonexistent/table", io.console, kExact);
+  const auto state = estimated(calculate_isf_and_msd, {2, 2, 2, 2, 2}, {-1, -1, -1, -1, -1}, kExact);
   for (long k = 0; k < 3; ++k) {
     EXPECT_EQ(state->msd[k], 0.0);
     for (int m = 0; m < kScaleCount; ++m) {
@@ -64,9 +89,7 @@
 // Gap markers are NaN in both coordinates, and this test uses the default options; the window
 // method starts its origins at 1, as reference_single does with first_origin = 1.
 TEST(WindowEstimator, SkipsEveryPairThatTouchesAGapMarker) {
-  auto state = state_from({0, 1, 2, NAN, 4, 5}, {0, 0, 0, NAN, 0, 0});
-  CapturedConsole io;
-  calculate_isf_and_msd(*state, "/nonexistent/table", io.console);
+  const auto state = estimated(calculate_isf_and_msd, {0, 1, 2, NAN, 4, 5}, {0, 0, 0, NAN, 0, 0});
   // Lag 1, origins 1..4: (1,2) (2,3)x (3,4)x (4,5) -> 2 pairs of dx = 1.
   EXPECT_EQ(state->msdcounter[0], 2.0);
   EXPECT_EQ(state->msd[0], 1.0);
@@ -82,15 +105,12 @@
 // With N = 2, lag 1 would need the pair (1, 2), which runs past the end, so the count is 0 and msd
 // is 0/0 = NaN, while the x scattering value reads 0 rather than NaN.
 TEST(WindowEstimator, TwoAndThreeEntries) {
-  CapturedConsole io;
-  auto two = state_from({0, 1}, {0, 1});
-  calculate_isf_and_msd(*two, "/nonexistent/table", io.console);
+  const auto two = estimated(calculate_isf_and_msd, {0, 1}, {0, 1});
   EXPECT_TRUE(std::isnan(two->msd[0]));  // lag 1 would need origin 0
   EXPECT_EQ(two->msdcounter[0], 0.0);
   EXPECT_EQ(two->isfx[0][0], 0.0);
 
-  auto three = state_from({0, 1, 3}, {0, 0, 0});
-  calculate_isf_and_msd(*three, "/nonexistent/table", io.console);
+  const auto three = estimated(calculate_isf_and_msd, {0, 1, 3}, {0, 0, 0});
   EXPECT_EQ(three->msd[0], 4.0);  // only (1, 2)
   EXPECT_EQ(three->msdcounter[0], 1.0);
   // Lag 2 could only use (0, 2), which needs origin 0, so there is no pair and msd is NaN.
@@ -109,8 +129,7 @@
   // This method never writes msdcounter, so the preset 42 survives.
   EXPECT_EQ(two->msdcounter[0], 42.0);
 
-  auto three = state_from({0, 1, 3}, {0, 0, 0});
-  calculate_isf_and_msd_fixedlag(*three, "/nonexistent/table", io.console);
+  const auto three = estimated(calculate_isf_and_msd_fixedlag, {0, 1, 3}, {0, 0, 0});
   // The pairs (0, 1) with dx = 1 and (1, 2) with dx = 2 average to (1 + 4) / 2.
   EXPECT_EQ(three->msd[0], (1.0 + 4.0) / 2.0);
   // The only lag-2 pair is (0, 2), with dx = 3.
@@ -148,21 +167,8 @@
     testing::random_walk(random, n, 3.0, offset, gaps, x, y);
     // The window method is checked against the reference with origins from 1, and the all-origins
     // method against the reference with origins from 0.
-    const auto expected = testing::reference_single(x, y, 1);
-    const auto expected_all = testing::reference_single(x, y, 0);
-    for (const auto& [options, tolerance] : {std::pair{kExact, 0.0}, {kOrdered, testing::kFastTolerance}}) {
-      CapturedConsole io;
-      auto window = state_from(x, y);
-      calculate_isf_and_msd(*window, "/nonexistent/table", io.console, options);
-      for (long k = 0; k < n - 1; ++k) {
-        testing::expect_lag_equals(*window, k, expected[static_cast<std::size_t>(k)], true, tolerance);
-      }
-      auto all = state_from(x, y);
-      calculate_isf_and_msd_fixedlag(*all, "/nonexistent/table", io.console, options);
-      for (long k = 0; k < n - 1; ++k) {
-        testing::expect_lag_equals(*all, k, expected_all[static_cast<std::size_t>(k)], false, tolerance);
-      }
-    }
+    expect_agrees_with_reference(calculate_isf_and_msd, x, y, 1, true);
+    expect_agrees_with_reference(calculate_isf_and_msd_fixedlag, x, y, 0, false);
   }
 }
 
